BM_PrintFullTapeToFile reports a time and 1000 lines even when the temporary file cannot be opened or written, so a printer failure passes for a measurement. A failed print job should end that benchmark with an error giving the port's reason, and leave no partial file where it can be deleted.

BM_PrintFullTapeToFile calls print_tape in its loop and never asks whether the bytes reached the file. print_tape returns void. When the printer stops, it opens the printer box, where a user can put things right or give the job up. Here the console has no script, so there is nobody to answer, and the box probably gives the job up at once. The loop then times that path as if it were a printout.

Take a temporary directory in which the file may not be created. At present the job fails, the removal finds no file and returns false, and the loop carries on through its remaining iterations. The result is a plausible time in milliseconds with lines at 1000. With the check, the first iteration finds a reason in the port, calls SkipWithError with it and leaves the loop, so the benchmark shows an error instead of a time. A full disk goes the same way, except that a partial file may exist and has to be deleted first. When every job succeeds, failure_reasons() stays empty and the loop does what it does now.

I ask the port because print_tape has no result to inspect. error_number() would also reveal a failure, but it gives only an errno value, while failure_reasons() already holds text worth showing. The list accumulates over the run, which is harmless because the loop stops at the first entry. I make the check after PauseTiming, so it adds nothing to the measured time. The break is needed because SkipWithError does not leave the current iteration, and ResumeTiming must not run on a skipped state.

In the failure branch the removal takes a std::error_code, which needs the system_error header. On a read-only file system the throwing form could raise an exception and hide the port's reason. The normal removal keeps throwing, since a file left behind there would make the next job append to it. To check this by hand, pointing TMPDIR at a directory without write permission should give the error, and a writable one should give a time as before.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/startup.h"
 #include "commands/copy_out.h"
@@ -30,7 +31,8 @@
 }
 
 // P on a full tape, to a file: the print loop, the pictures and a write(2) for each 4 KiB.
-// The file is opened and closed once per job, as the printer is.
+// The file is opened and closed once per job, as the printer is. A job that fails ends the
+// benchmark with the port's reason: its time would be that of the printer box, not of a printout.
 void BM_PrintFullTapeToFile(benchmark::State& state) {
   const auto m = full_tape();
   if (m->tape_count != 1000) state.SkipWithError("the tape did not fill");
@@ -43,6 +45,14 @@
   for (auto _ : state) {
     print_tape(*m, con);
     state.PauseTiming();
+    if (!port.failure_reasons().empty()) {
+      // What was written of the job goes too; there may be no file at all, and the port's reason
+      // is the one to tell.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      state.SkipWithError(port.failure_reasons().front().c_str());
+      break;
+    }
     std::filesystem::remove(path);  // every job starts a new file, as on a fresh printer
     state.ResumeTiming();
   }
